When no font file can be loaded, Font::BuiltIn stands in, but it draws every character outside printable ASCII as a question mark. "Café" reads as "CAF?", and typographic quotes, dashes, arrows, the bullet, the star and the euro sign are all lost. A no-break space even shows up as a visible "?".

The built-in face should show accented Latin-1 letters as recognisable capitals with their accent, draw those typographic marks and the common Latin-1 signs as themselves, and leave a no-break space blank. Glyph sizes, advances and line heights must stay as they are, so that layouts do not move.

The built-in face takes its shapes from BitmapRows, which returns a string of 35 cells for a code point. It folds a–z to A–Z and then answers anything below 32 or from 127 upwards with the pattern of '?'. The comment above it says so openly, naming the Latin-1 block and the extras. The baking loop asks for rows for each glyph index, so those characters do get a slot in the atlas. The slot simply holds a question mark.

This matters because the built-in face exists to keep text readable when the font file is missing, and Font.h promises that text never disappears. A question mark keeps the width but loses the content. A label that uses arrows or a star as its only text becomes meaningless, and a word with two accents becomes hard to guess. The characters are already part of the baked set, so only their shapes are missing.

The no-break space is the sharpest case. For 0xA0 the present test cp >= 127 is true, so the pattern of '?' comes back. Its set cells make `any` true, and since 0xA0 is not equal to ' ', has[i] is set as well. Place then returns a quad and the renderer draws a question mark between two words. The comment in Place already says that a no-break space must stay invisible, but limits this to a loaded face.

The simplest remedy would be to fold accented letters to their bare base letter. That is short, but it drops information that the reader needs: "É" and "E" would look the same, and so would "Ü" and "U". At the other extreme, a hand-drawn pattern for each accented capital would repeat the same few letters many times over. I prefer to compose these glyphs from a letter and a mark, because Latin-1 needs only six marks above seven base letters.

The question is where the mark goes. Placing it above the existing seven rows would make those glyphs taller than the rest and push them into the space between lines, or out of the top of a tightly fitted label. So I keep the 5 × 7 cell. The mark takes the top two rows, and the letter is squeezed into five by keeping its rows 0, 2, 3, 4 and 6. The rows left out, 1 and 5, mostly continue a stroke of a neighbouring row in a capital, so the letter should stay recognisable.

Two strings of 32 characters, kLatinBases and kLatinMarks, describe the block from 0xC0 to 0xDF position by position. A blank in the first means that the character is not a letter with a mark above it. For those I use a table of whole patterns, kSigns. It holds Æ, Ø, Ð, Þ, ß and the multiplication sign, and also Ç, whose cedilla hangs below the letter and so does not fit the scheme of a mark on top.

Take 0xE9 as an example. Today it is outside ASCII and gives the '?' pattern. Under the new code it lies in 0xE0 to 0xFE and is not 0xF7, so subtracting 32 gives 0xC9. Position 9 holds 'E' in the bases and the acute in the marks. WithMark starts with the ten cells "...#...#.." and appends five rows of five cells from the letter, which makes 35 cells in all. The result is a capital E under an acute accent, in keeping with the way a–z already draw as capitals.

The shift from small to capital letters has three exceptions. The division sign 0xF7 sits among the small letters but is no letter, so it is excluded from the shift and has its own pattern. The sharp s at 0xDF is below the shifted range and also has its own pattern. The small y with diaeresis at 0xFF would land on 0xDF and come out as ß, so it is left out of the range and composed directly from 'Y' and the two dots.

For 0xA0 the sign table holds seven empty rows. No cell is set, `any` stays false, has[i] becomes 0, and Place returns false without drawing anything. The explicit comparison with ' ' is then unnecessary, because an ordinary space also has an empty pattern and leaves `any` false. I make has[i] depend on `any` alone and say why in a comment. The comment in Place can then speak of a no-break space in general, without the restriction to a loaded face.

Because a composed glyph has no literal to point at, BitmapRows has to return something that owns its cells. A std::string does this with little fuss, and the only change at the place of use is the type of rows_. The function runs once per glyph while a face is being baked, so the small allocation does not matter. A static buffer would avoid it, but would make a second call overwrite the first result, which is a poor trade here.

The safety check at the end keeps its purpose. The drawing loop indexes all 35 cells, so whatever was found, composed or not found at all must have that length, or '?' takes its place. A code point without a pattern leaves the string empty and reaches the same fallback. This covers the Latin-1 signs that I do not draw, such as the fractions, which would hardly be legible in five columns. It also covers 0xFFFD, which keeps its question mark as a replacement character should.

Bold deserves some care, because it draws each set cell twice as wide and so closes gaps of one cell. That is why the diaeresis is "#...#" rather than two dots with a single empty column between them, and why the curly double quotes keep two empty columns between their strokes. The ellipsis cannot be helped: three dots in five columns have single gaps, so in bold they merge into a short bar at the baseline. I accept that, since it still suggests omitted text better than a question mark does.

Nothing in the layout changes. The glyph box, the texture rectangle and the advance are not computed from the pattern, so a string with accents measures as it did before. Callers that place a glyph and then move the pen by Advance get the same positions as today. The one result that differs is Place for 0xA0 in the built-in face, which now returns false. The drawing code already handles that answer, because an ordinary space gives it as well.

A test should build the regular face with BuiltIn and compare atlas pixels through the rectangles that Place returns. The glyph for 0xE9 should differ from those of '?' and 'E' and match the one for 0xC9, while 0xFF should differ from 0xDF. Place should return false for 0xA0 while its Advance stays positive. I would also check that an arrow and the star no longer match '?', and that 0xFFFD still does. Running the same checks in bold would show whether the marks survive the doubled strokes.

@@ -5,11 +5,13 @@
  * either. IndexOf and CodepointAt define the glyph order those tables share. LoadFace creates a
  * face on first use and falls back to BuiltIn when loading fails. BreakLines takes its widths from
  * Advance, Measure condenses its lines into a size, and Place gives the quad of one character.
+ * BitmapRows supplies the cells that BuiltIn draws and composes accented letters from a capital
+ * and a mark.
  */
 #include "platform/Font.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 // The rasteriser stays private to this file.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -131,15 +133,96 @@
 // before any bold widening.
 constexpr int kCellW = 5, kCellH = 7, kBitmapScale = 4;
 
-// Never returns null: code points outside printable ASCII draw as '?', including the Latin-1 block
-// and the extras.
-const char* BitmapRows(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
-  if (cp < 32 || cp >= 127) return kBitmap['?' - 32];
-  const char* rows = kBitmap[cp - 32];
-  // The drawing loop reads exactly 35 cells, so a null entry or a pattern of another length is
+// Whole patterns for characters outside ASCII, one literal per row. Bold closes gaps of one cell,
+// so strokes that must stay apart are two cells from each other where the width allows it.
+struct Sign {
+  uint32_t cp;
+  const char* rows;
+};
+constexpr Sign kSigns[] = {
+    {0x00A0, "....." "....." "....." "....." "....." "....." "....."},  // no-break space
+    {0x00A1, "..#.." "....." "..#.." "..#.." "..#.." "..#.." "..#.."},  // ¡
+    {0x00A2, "..#.." ".####" "#.#.." "#.#.." "#.#.." ".####" "..#.."},  // ¢
+    {0x00A3, "..##." ".#..#" ".#..." "####." ".#..." ".#..." "#####"},  // £
+    {0x00A5, "#...#" ".#.#." "#####" "..#.." "#####" "..#.." "..#.."},  // ¥
+    {0x00A7, ".####" "#...." ".###." "#...#" ".###." "....#" "####."},  // §
+    {0x00AB, "....." "..#.#" ".#.#." "#.#.." ".#.#." "..#.#" "....."},  // «
+    {0x00B0, ".##.." "#..#." "#..#." ".##.." "....." "....." "....."},  // °
+    {0x00B1, "..#.." "..#.." "#####" "..#.." "..#.." "....." "#####"},  // ±
+    {0x00B2, "##..." "..#.." ".#..." "###.." "....." "....." "....."},  // ²
+    {0x00B3, "###.." "..#.." ".##.." "..#.." "###.." "....." "....."},  // ³
+    {0x00B5, "....." "#..#." "#..#." "#..#." "###.#" "#...." "#...."},  // µ
+    {0x00B7, "....." "....." "....." "..#.." "....." "....." "....."},  // ·
+    {0x00B9, ".#..." "##..." ".#..." "###.." "....." "....." "....."},  // ¹
+    {0x00BB, "....." "#.#.." ".#.#." "..#.#" ".#.#." "#.#.." "....."},  // »
+    {0x00BF, "..#.." "....." "..#.." ".#..." "#...." "#...#" ".###."},  // ¿
+    {0x00C6, ".####" "#.#.." "#.#.." "####." "#.#.." "#.#.." "#.###"},  // Æ
+    {0x00C7, ".###." "#...#" "#...." "#...#" ".###." "..#.." ".##.."},  // Ç
+    {0x00D0, ".###." ".#..#" ".#..#" "###.#" ".#..#" ".#..#" ".###."},  // Ð
+    {0x00D7, "....." "#...#" ".#.#." "..#.." ".#.#." "#...#" "....."},  // ×
+    {0x00D8, ".####" "#..##" "#.#.#" "#.#.#" "#.#.#" "##..#" "####."},  // Ø
+    {0x00DE, "#...." "####." "#...#" "#...#" "####." "#...." "#...."},  // Þ
+    {0x00DF, ".##.." "#..#." "#.#.." "#..#." "#...#" "#...#" "#.##."},  // ß
+    {0x00F7, "....." "..#.." "....." "#####" "....." "..#.." "....."},  // ÷
+    {0x2013, "....." "....." "....." "#####" "....." "....." "....."},  // en dash
+    {0x2014, "....." "....." "....." "#####" "....." "....." "....."},  // em dash
+    {0x2018, "...#." "..#.." "..#.." "....." "....." "....." "....."},  // left single quote
+    {0x2019, "..#.." "..#.." ".#..." "....." "....." "....." "....."},  // right single quote
+    {0x201C, ".#..#" "#..#." "#..#." "....." "....." "....." "....."},  // left double quote
+    {0x201D, ".#..#" ".#..#" "#..#." "....." "....." "....." "....."},  // right double quote
+    {0x2022, "....." "....." ".###." ".###." ".###." "....." "....."},  // bullet
+    {0x2026, "....." "....." "....." "....." "....." "....." "#.#.#"},  // ellipsis
+    {0x2190, "....." "..#.." ".#..." "#####" ".#..." "..#.." "....."},  // left arrow
+    {0x2191, "..#.." ".###." "#.#.#" "..#.." "..#.." "..#.." "..#.."},  // up arrow
+    {0x2192, "....." "..#.." "...#." "#####" "...#." "..#.." "....."},  // right arrow
+    {0x2193, "..#.." "..#.." "..#.." "..#.." "#.#.#" ".###." "..#.."},  // down arrow
+    {0x20AC, "..###" ".#..." "####." ".#..." "####." ".#..." "..###"},  // euro
+    {0x2605, "..#.." "..#.." "#####" ".###." ".###." ".#.#." "#...#"},  // star
+};
+
+// Accents, each two rows high, under the names that kLatinMarks uses for them.
+struct Mark {
+  char name;
+  const char* rows;
+};
+constexpr Mark kMarks[] = {
+    {'`', ".#..." "..#.."}, {'\'', "...#." "..#.."}, {'^', "..#.." ".#.#."},
+    {'~', ".##.." "#..##"}, {':', "#...#" "....."},  {'o', ".###." "#...#"},
+};
+// Letter and mark of the code points 0xC0 to 0xDF; a blank means a pattern of its own in kSigns.
+constexpr char kLatinBases[] = "AAAAAA  EEEEIIII NOOOOO  UUUUY  ";
+constexpr char kLatinMarks[] = "`'^~:o  `'^:`'^: ~`'^~:  `'^:'  ";
+
+// Puts a mark on a capital within the usual seven rows: the mark takes the top two, and the letter
+// gives up its second and sixth rows to fit into the other five.
+std::string WithMark(char base, char mark) {
+  const std::string_view letter = kBitmap[base - 32];
+  std::string rows;
+  for (const Mark& m : kMarks)
+    if (m.name == mark) rows = m.rows;
+  for (int r : {0, 2, 3, 4, 6}) rows += letter.substr(size_t(r * kCellW), kCellW);
+  return rows;
+}
+
+// Always returns 35 cells: a code point without a pattern draws as '?'.
+std::string BitmapRows(uint32_t cp) {
+  // Small letters lie 32 above their capitals in Latin-1 as in ASCII, except for ÷ (0xF7), which
+  // is no letter, and ÿ (0xFF), whose capital is outside the block.
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 'a' - 'A';
+  std::string rows;
+  if (cp >= 32 && cp < 127) {
+    if (const char* ascii = kBitmap[cp - 32]) rows = ascii;
+  } else if (cp == 0xFF) {
+    rows = WithMark('Y', ':');
+  } else if (cp >= 0xC0 && cp <= 0xDF && kLatinBases[cp - 0xC0] != ' ') {
+    rows = WithMark(kLatinBases[cp - 0xC0], kLatinMarks[cp - 0xC0]);
+  } else {
+    for (const Sign& s : kSigns)
+      if (s.cp == cp) rows = s.rows;
+  }
+  // The drawing loop reads exactly 35 cells, so a missing pattern or one of another length is
   // replaced by '?' rather than indexed.
-  return rows && std::strlen(rows) == size_t(kCellW * kCellH) ? rows : kBitmap['?' - 32];
+  return rows.size() == size_t(kCellW * kCellH) ? rows : std::string(kBitmap['?' - 32]);
 }
 
 }  // namespace
@@ -328,7 +411,7 @@
   b.has.resize(kGlyphCount);
   for (int i = 0; i < kGlyphCount; ++i) {
     const uint32_t cp = CodepointAt(i);
-    const char* rows_ = BitmapRows(cp);
+    const std::string rows_ = BitmapRows(cp);
     // Top left of the glyph inside the border. Glyph 17 is in column 1 of row 1, so in regular it
     // starts at 23, 31.
     const int ox = (i % perRow) * cellW + 1, oy = (i / perRow) * cellH + 1;
@@ -355,7 +438,8 @@
     g.u1 = (ox + gw) / float(w);
     g.v1 = (oy + kCellH * kBitmapScale) / float(h);
     g.advance = f->advance_[i] * b.size;
-    b.has[i] = any && cp != ' ';
+    // A space and a no-break space set no cell, so there is nothing to draw for them.
+    b.has[i] = any;
   }
   FontBuilder::Upload(*f, coverage, w, h);
   return f;
@@ -417,7 +501,7 @@
   const Bake& b = BakeFor(size);
   const Glyph* g = Find(b, cp);
   // Only code points outside the baked set get a replacement mark. One inside it without a drawn
-  // glyph stays invisible, as a no-break space in a loaded face must.
+  // glyph stays invisible, as a no-break space must.
   if (!g && IndexOf(cp) < 0) g = Find(b, 0xFFFD);
   if (!g && IndexOf(cp) < 0) g = Find(b, '?');
   if (!g) return false;
